The message wrappers in this file convert and pack their arguments by hand. One-letter helpers wrap values, one of them without any effect. There is a separate path for two values, and requests with three or four values spell out their own arrays, although the transport header already defines how a value becomes a 64-bit slot. Please bring this down to one way of packing several values and plain passing of single ones, so that a wrapper shows just its message, subcode and arguments. What the host receives must stay identical, including the sign of narrow values.

Most of the wrappers here do one of two things with their arguments: a single value goes straight into lparam, and several values go into an array of 64-bit slots whose address goes into lparam. Both are simple, but the code around them has grown more machinery than the job needs. To read a wrapper such as HostMessage2510, I have to know what U does, what SendSlots expects, and why this wrapper does not use SendPair.

V is the clearest case. It casts an int64_t to LPARAM, and in this code base LPARAM is LONG_PTR, which is itself an int64_t. The cast therefore changes nothing. The only conversion that happens is the widening of an int32_t argument to int64_t at the call of V, and the same widening happens when the argument is passed directly to the LPARAM parameter of Send. HostViewCommand12 already passes its uint16_t value without V, so the file is not even consistent about it.

U does slightly more, because it turns a signed value into the uint64_t of a slot. That rule already exists in host_transport.h as HostSlotOf, and HostSlots builds a std::array with one slot per argument in order. HostSlotOf sign-extends signed integers and zero-extends unsigned ones, which is what the wrappers need. Keeping a private copy of this rule means that there are two places to read and to keep in agreement.

The packing is repeated as well. SendPair builds an array of two, ViewSwitch builds another array of two although SendPair would have served it, and HostViewCommand23, HostMessage2510 and HostMessage2395W1 build arrays of four, three and three. In each of these the slot count is written by hand next to a list that already says how many values there are. SendSlots then takes a bare pointer, so that count is lost at the call.

My approach is to make SendSlots a variadic template that takes the values themselves. It calls HostSlots, keeps the resulting array in a local and sends its address through HostSendMessage. The number of slots then follows from the number of arguments, so SendPair has no reason to exist, and the wrappers with three or four values look just like those with two.

I considered keeping SendPair and adding similar functions for three and four values. That would shorten the longer wrappers, but it would leave one helper per count and still need U. I also considered calling HostSlots in each wrapper and keeping the pointer version of SendSlots. That repeats a local and a data() call in every wrapper, which is the kind of repetition I want to get rid of.

Lifetime needs a check, because the slots now live in the frame of SendSlots and no longer in the wrapper or in SendPair. The array is a named local, so it exists until the return statement has finished evaluating HostSendMessage. The send is synchronous, so the host reads the slots while they are alive. The address was already good only until the send returned, and the comment above the helper keeps saying so.

The other thing to check is how narrow values are widened, because a template sees the argument's own type where SendPair saw an int64_t. Take HostViewCommand35(1, 0xFFFFFFFF). Today `b` is cast to int64_t, giving 4294967295, and U stores that number in the second slot. With the template, T is uint32_t for that argument, HostSlotOf zero-extends it, and the second slot is again 4294967295. The explicit cast in the wrapper becomes unnecessary, and the comment above it about the two kinds of widening stays true.

The signed counterpart is HostMessage2395W0(5, -1). Today the int32_t -1 becomes an int64_t -1 when SendPair is called, and U turns it into a slot with all 64 bits set. With the template, T is int32_t, and HostSlotOf goes through int64_t before it reaches uint64_t, so the slot again has all 64 bits set. The first slot is 5 in both cases. The same reasoning covers `b` in HostViewCommand23 and HostMessage2395W1.

HostAnnounceImport, HostMessage2009 and HostMessage2010 carry a signed value in the unsigned wparam, and each spells out a double cast to do it. That is again the HostSlotOf rule, since WPARAM is a 64-bit unsigned integer. For HostMessage2009(-1), the double cast gives a wparam with all bits set, and HostSlotOf(-1) gives the same value. HostMessage2520 puts an int64_t into wparam, so I use the same function there to have one spelling for a signed value in wparam.

Some casts have to be looked at one by one. HostMessage2018 widens a uint32_t to LPARAM, which holds every uint32_t value, so plain passing gives the same result: 0x80000000 arrives as 2147483648 and not as a negative number. HostGetType28Record starts from a uint64_t, so a change of signedness really takes place there. I keep one explicit cast to LPARAM in place of the present cast to int64_t inside V.

Beyond the helpers, the comment at the head of the namespace names SendPair, so it has to name SendSlots alone. The comment about U and V goes with them, but its useful content, that -1 fills all 64 bits, moves to Send, where the widening now happens. The public signatures stay as they are, so callers need no change.

The existing tests already hold several of these values: wparam -1 for message 2009, lparam 0x80000000 for message 2018, lparam -7 for the second form of message 2010, and the slots 1 and 2 for message 2384. They should pass unmodified, which is the main check on a change that is meant to be invisible to the host.

If further cases are wanted, the ones worth pinning are those where the argument type now decides the slot. HostViewCommand35 with 0xFFFFFFFF should show 4294967295 in its second slot, and HostViewCommand23 with a negative `b` should show a sign-extended second slot and the other three values in order. HostMessage2395W1 with three distinct values would confirm both the order and the count, and HostViewSwitch4On should still send the pair 4 and 1 with subcode 12.

@@ -22,34 +22,29 @@
 
 // Turns typed calls into host messages and the host's answers back into typed results. Most
 // functions are thin: one value travels in lparam, while several values are packed into an array
-// of 64-bit slots whose address travels instead, through SendSlots or SendPair. Functions that
+// of 64-bit slots whose address travels instead, through SendSlots. Functions that
 // handle entity records do more: they check the record's type first, then copy a fixed number of
 // bytes to or from a local buffer. HostGetModifyTarget is the one that runs a sequence of calls,
 // walking a host list to its first entity. Nothing is stored here between calls.
 constexpr WPARAM kHelpCommand = 166;
 
-// U and V keep the bit pattern. A negative int32_t is widened with its sign on the way in, so -1
-// fills all 64 bits of a slot.
-uint64_t U(int64_t value) { return static_cast<uint64_t>(value); }
-LPARAM V(int64_t value) { return static_cast<LPARAM>(value); }
-
+// The type of a narrower value decides how it is widened, in lparam as in a slot: an int32_t keeps
+// its sign, so -1 fills all 64 bits, while an unsigned value is filled up with zeros.
 int64_t Send(UINT message, WPARAM wparam, LPARAM lparam) { return HostSendMessage(message, wparam, lparam); }
 
-// The slots are local arrays of the callers, so their address is good only until the send returns.
-int64_t SendSlots(UINT message, WPARAM wparam, const uint64_t* slots) {
-    return HostSendMessage(message, wparam, HostAddressParam(slots));
-}
-
-int64_t SendPair(UINT message, WPARAM wparam, int64_t a, int64_t b) {
-    const uint64_t request[2] = {U(a), U(b)};
-    return SendSlots(message, wparam, request);
+// Packs the values into one slot each, in the order given. The slots are a local array, so their
+// address is good only until the send returns.
+template <typename... T>
+int64_t SendSlots(UINT message, WPARAM wparam, T... values) {
+    const auto request = HostSlots(values...);
+    return HostSendMessage(message, wparam, HostAddressParam(request.data()));
 }
 
 // Keeps the low half of the answer and reads it as signed: 0xFFFFFFFF becomes -1.
 int32_t Low32(int64_t answer) { return static_cast<int32_t>(answer); }
 
 int32_t CopyViewText(WPARAM subcode, int64_t value, char* buffer, size_t capacity) {
-    const auto* text = reinterpret_cast<const char*>(Send(kMsgViewFrame, subcode, V(value)));
+    const auto* text = reinterpret_cast<const char*>(Send(kMsgViewFrame, subcode, value));
     // The request has already been sent at this point, even when there is no buffer to fill. A
     // capacity of 0 must stop here, because capacity - 1 below would wrap to a huge length.
     if (!text || !buffer || capacity == 0) {
@@ -66,8 +61,7 @@
 // Subcode 12 carries a switch number and its new state as a pair; the HostViewSwitch functions
 // differ just in these two numbers.
 int64_t ViewSwitch(int64_t number, int64_t on) {
-    const uint64_t request[2] = {U(number), U(on)};
-    return SendSlots(kMsgViewMode, 12, request);
+    return SendSlots(kMsgViewMode, 12, number, on);
 }
 
 // The list handle of the first "Modify:" item of a copy of the data string; 0 without one.
@@ -98,31 +92,30 @@
 
 }  // namespace
 
-int64_t HostViewCommand8(int64_t value) { return Send(kMsgViewFrame, 8, V(value)); }
-int64_t HostViewCommand9(int64_t value) { return Send(kMsgViewFrame, 9, V(value)); }
+int64_t HostViewCommand8(int64_t value) { return Send(kMsgViewFrame, 8, value); }
+int64_t HostViewCommand9(int64_t value) { return Send(kMsgViewFrame, 9, value); }
 int64_t HostViewCommand10() { return Send(kMsgViewFrame, 10, 6); }
 int64_t HostViewCommand11(uint16_t value) { return value == 0 ? 0 : Send(kMsgViewFrame, 11, value); }
 int64_t HostViewCommand12(uint16_t value) { return Send(kMsgViewFrame, 12, value); }
-int64_t HostViewCommand13(int64_t value) { return Send(kMsgViewFrame, 13, V(value)); }
-int64_t HostViewCommand18(int32_t value) { return Send(kMsgViewFrame, 18, V(value)); }
-int64_t HostViewCommand20(int64_t value) { return Send(kMsgViewFrame, 20, V(value)); }
-int64_t HostViewCommand21(int64_t value) { return Send(kMsgViewFrame, 21, V(value)); }
-int64_t HostViewCommand22(int64_t value) { return Send(kMsgViewFrame, 22, V(value)); }
+int64_t HostViewCommand13(int64_t value) { return Send(kMsgViewFrame, 13, value); }
+int64_t HostViewCommand18(int32_t value) { return Send(kMsgViewFrame, 18, value); }
+int64_t HostViewCommand20(int64_t value) { return Send(kMsgViewFrame, 20, value); }
+int64_t HostViewCommand21(int64_t value) { return Send(kMsgViewFrame, 21, value); }
+int64_t HostViewCommand22(int64_t value) { return Send(kMsgViewFrame, 22, value); }
 int64_t HostViewCommand23(int64_t a, int32_t b, int64_t c, int64_t d) {
-    const uint64_t request[4] = {U(a), U(b), U(c), U(d)};
-    return SendSlots(kMsgViewFrame, 23, request);
-}
-int64_t HostViewCommand24(int64_t a, int64_t b) { return SendPair(kMsgViewFrame, 24, a, b); }
-int64_t HostViewCommand25(int64_t a, int64_t b) { return SendPair(kMsgViewFrame, 25, a, b); }
-int64_t HostViewCommand26(int64_t a, int64_t b) { return SendPair(kMsgViewFrame, 26, a, b); }
+    return SendSlots(kMsgViewFrame, 23, a, b, c, d);
+}
+int64_t HostViewCommand24(int64_t a, int64_t b) { return SendSlots(kMsgViewFrame, 24, a, b); }
+int64_t HostViewCommand25(int64_t a, int64_t b) { return SendSlots(kMsgViewFrame, 25, a, b); }
+int64_t HostViewCommand26(int64_t a, int64_t b) { return SendSlots(kMsgViewFrame, 26, a, b); }
 int64_t HostViewCommand27(uint8_t value) { return Send(kMsgViewFrame, 27, value); }
 int64_t HostViewCommand28() { return Send(kMsgViewFrame, 28, 0); }
 int64_t HostViewCommand29() { return Send(kMsgViewFrame, 29, 0); }
-int64_t HostViewCommand34(int64_t value) { return Send(kMsgViewFrame, 34, V(value)); }
+int64_t HostViewCommand34(int64_t value) { return Send(kMsgViewFrame, 34, value); }
 // `b` is unsigned and widened with zeros, so 0xFFFFFFFF arrives as 4294967295, whereas the int32_t
 // `b` of HostViewCommand23 keeps its sign.
-int64_t HostViewCommand35(int64_t a, uint32_t b) { return SendPair(kMsgViewFrame, 35, a, static_cast<int64_t>(b)); }
-int64_t HostViewCommand41(int64_t value) { return Send(kMsgViewFrame, 41, V(value)); }
+int64_t HostViewCommand35(int64_t a, uint32_t b) { return SendSlots(kMsgViewFrame, 35, a, b); }
+int64_t HostViewCommand41(int64_t value) { return Send(kMsgViewFrame, 41, value); }
 int32_t HostGetViewText16(int64_t value, char* buffer, size_t capacity) {
     return CopyViewText(16, value, buffer, capacity);
 }
@@ -137,30 +130,30 @@
 int64_t HostViewSwitch2Off() { return ViewSwitch(2, 0); }
 int64_t HostViewSwitch4On() { return ViewSwitch(4, 1); }
 int64_t HostViewMessage16() { return Send(kMsgViewMode, 16, 0); }
-int64_t HostViewMessage21(int32_t value) { return Send(kMsgViewMode, 21, V(value)); }
-int64_t HostViewMessage25(int64_t value) { return Send(kMsgViewMode, 25, V(value)); }
-int64_t HostViewMessage26(int32_t value) { return Send(kMsgViewMode, 26, V(value)); }
-int64_t HostViewMessage27(int32_t value) { return Send(kMsgViewMode, 27, V(value)); }
+int64_t HostViewMessage21(int32_t value) { return Send(kMsgViewMode, 21, value); }
+int64_t HostViewMessage25(int64_t value) { return Send(kMsgViewMode, 25, value); }
+int64_t HostViewMessage26(int32_t value) { return Send(kMsgViewMode, 26, value); }
+int64_t HostViewMessage27(int32_t value) { return Send(kMsgViewMode, 27, value); }
 
 int64_t HostMessage1587W1() { return Send(kMsg1587, 1, 0); }
 int64_t HostMessage1587W2() { return Send(kMsg1587, 2, 0); }
 int64_t HostMessage1587W3() { return Send(kMsg1587, 3, 0); }
 int64_t HostShowHelp() { return Send(WM_COMMAND, kHelpCommand, 2); }
 // The unsigned value is widened with zeros, so lparam is never negative in a 64-bit build.
-int64_t HostMessage2018(uint32_t value) { return Send(kMsg2018, 1, static_cast<LPARAM>(value)); }
+int64_t HostMessage2018(uint32_t value) { return Send(kMsg2018, 1, value); }
 int64_t HostAnnounceImport(int32_t value) {
     // The value keeps its sign on the way to the unsigned wparam: -1 arrives with all bits set.
     // The messages 2009 and 2010 below do the same.
-    return Send(kMsgAnnounceImport, static_cast<WPARAM>(static_cast<int64_t>(value)), 0);
-}
-int64_t HostMessage2009(int32_t value) { return Send(kMsg2009, static_cast<WPARAM>(static_cast<int64_t>(value)), 0); }
-int64_t HostMessage2010(int32_t value) { return Send(kMsg2010, static_cast<WPARAM>(static_cast<int64_t>(value)), 0); }
+    return Send(kMsgAnnounceImport, HostSlotOf(value), 0);
+}
+int64_t HostMessage2009(int32_t value) { return Send(kMsg2009, HostSlotOf(value), 0); }
+int64_t HostMessage2010(int32_t value) { return Send(kMsg2010, HostSlotOf(value), 0); }
 // Here wparam is fixed at 2 and the value goes into lparam, while HostMessage2010 sends the value
 // itself as wparam.
-int64_t HostMessage2010W2(int32_t value) { return Send(kMsg2010, 2, V(value)); }
-int64_t HostMessage1920(int32_t value) { return Send(kMsg1920, 0, V(value)); }
-int64_t HostMessage1921(int32_t value) { return Send(kMsg1921, 0, V(value)); }
-int64_t HostMessage2520(int64_t a, int32_t b) { return Send(kMsg2520, static_cast<WPARAM>(a), V(b)); }
+int64_t HostMessage2010W2(int32_t value) { return Send(kMsg2010, 2, value); }
+int64_t HostMessage1920(int32_t value) { return Send(kMsg1920, 0, value); }
+int64_t HostMessage1921(int32_t value) { return Send(kMsg1921, 0, value); }
+int64_t HostMessage2520(int64_t a, int32_t b) { return Send(kMsg2520, HostSlotOf(a), b); }
 
 int64_t HostGetModifyTarget(const char* data, void* record) {
     if (!data || data[0] == 0) {
@@ -223,42 +216,39 @@
     return 1;
 }
 
-int64_t HostMessage2497(int64_t value) { return Send(kMsg2497, 0, V(value)); }
-int64_t HostMessage2498(int64_t a, int64_t b) { return SendPair(kMsg2498, 0, a, b); }
-int64_t HostMessage2499(int64_t a, int64_t b) { return SendPair(kMsg2499, 0, a, b); }
+int64_t HostMessage2497(int64_t value) { return Send(kMsg2497, 0, value); }
+int64_t HostMessage2498(int64_t a, int64_t b) { return SendSlots(kMsg2498, 0, a, b); }
+int64_t HostMessage2499(int64_t a, int64_t b) { return SendSlots(kMsg2499, 0, a, b); }
 uint64_t HostGetType26Entity2501(int64_t value) {
-    const auto entity = static_cast<uint64_t>(Send(kMsgGetType26Entity2501, 0, V(value)));
+    const auto entity = static_cast<uint64_t>(Send(kMsgGetType26Entity2501, 0, value));
     // The answer is also the address of the record, from which the type is read. Testing for 0
     // first keeps that read off a null address; an entity of another type is turned into 0.
     return entity == 0 || hr::Type(reinterpret_cast<const void*>(entity)) == hr::kKind26 ? entity : 0;
 }
-int64_t HostMessage2503(int64_t value) { return Send(kMsg2503, 0, V(value)); }
-int64_t HostMessage2504(int64_t value) { return Send(kMsg2504, 0, V(value)); }
-int64_t HostMessage2505(int64_t a, int64_t b) { return SendPair(kMsg2505, 0, a, b); }
-int64_t HostMessage2506(int64_t a, int64_t b) { return SendPair(kMsg2506, 0, a, b); }
-int32_t HostMessage2507(int64_t value) { return Low32(Send(kMsg2507, 0, V(value))); }
-int32_t HostMessage2508(int64_t value) { return Low32(Send(kMsg2508, 0, V(value))); }
-int32_t HostMessage2511(int64_t value) { return Low32(Send(kMsgFindEntity2511, 0, V(value))); }
-int64_t HostMessage2509(int64_t a, int64_t b) { return SendPair(kMsg2509, 0, a, b); }
-int64_t HostMessage2510(int64_t a, int64_t b, int64_t c) {
-    const uint64_t request[3] = {U(a), U(b), U(c)};
-    return SendSlots(kMsg2510, 0, request);
-}
-
-int64_t HostMessage2384(int64_t a, int64_t b) { return SendPair(kMsg2384, 0, a, b); }
-int64_t HostMessage2387(int64_t a, int64_t b) { return SendPair(kMsg2387, 0, a, b); }
-int64_t HostMessage2388(int64_t a, int64_t b) { return SendPair(kMsg2388, 0, a, b); }
-int64_t HostMessage2386(int64_t value) { return Send(kMsg2386, 0, V(value)); }
-int64_t HostMessage2392(int64_t value) { return Send(kMsg2392, 0, V(value)); }
-int64_t HostMessage2394(int64_t value) { return Send(kMsg2394, 0, V(value)); }
-int64_t HostMessage2389W1(int64_t value) { return Send(kMsgNextChainEntity28, 1, V(value)); }
+int64_t HostMessage2503(int64_t value) { return Send(kMsg2503, 0, value); }
+int64_t HostMessage2504(int64_t value) { return Send(kMsg2504, 0, value); }
+int64_t HostMessage2505(int64_t a, int64_t b) { return SendSlots(kMsg2505, 0, a, b); }
+int64_t HostMessage2506(int64_t a, int64_t b) { return SendSlots(kMsg2506, 0, a, b); }
+int32_t HostMessage2507(int64_t value) { return Low32(Send(kMsg2507, 0, value)); }
+int32_t HostMessage2508(int64_t value) { return Low32(Send(kMsg2508, 0, value)); }
+int32_t HostMessage2511(int64_t value) { return Low32(Send(kMsgFindEntity2511, 0, value)); }
+int64_t HostMessage2509(int64_t a, int64_t b) { return SendSlots(kMsg2509, 0, a, b); }
+int64_t HostMessage2510(int64_t a, int64_t b, int64_t c) { return SendSlots(kMsg2510, 0, a, b, c); }
+
+int64_t HostMessage2384(int64_t a, int64_t b) { return SendSlots(kMsg2384, 0, a, b); }
+int64_t HostMessage2387(int64_t a, int64_t b) { return SendSlots(kMsg2387, 0, a, b); }
+int64_t HostMessage2388(int64_t a, int64_t b) { return SendSlots(kMsg2388, 0, a, b); }
+int64_t HostMessage2386(int64_t value) { return Send(kMsg2386, 0, value); }
+int64_t HostMessage2392(int64_t value) { return Send(kMsg2392, 0, value); }
+int64_t HostMessage2394(int64_t value) { return Send(kMsg2394, 0, value); }
+int64_t HostMessage2389W1(int64_t value) { return Send(kMsgNextChainEntity28, 1, value); }
 uint64_t HostGetType28Record(uint64_t entity) {
     // The handle is used as an address here, so apart from 0 it must point to a readable entity
     // record. Other types are refused without sending.
     if (entity == 0 || hr::Type(reinterpret_cast<const void*>(entity)) != hr::kKind28) {
         return 0;
     }
-    return static_cast<uint64_t>(Send(kMsgGetType28Record, 0, V(static_cast<int64_t>(entity))));
+    return static_cast<uint64_t>(Send(kMsgGetType28Record, 0, static_cast<LPARAM>(entity)));
 }
 int64_t HostDrawingMessage2393(uint64_t drawing) {
     // The current drawing is asked for at the time of the call, so a 0 follows later changes of
@@ -268,9 +258,6 @@
 }
 // The three forms of message 2395 differ in what lparam holds: two slots for wparam 0, three for
 // 1, and the plain value for 2.
-int64_t HostMessage2395W0(int64_t a, int32_t b) { return SendPair(kMsg2395, 0, a, b); }
-int64_t HostMessage2395W1(int64_t a, int32_t b, int64_t c) {
-    const uint64_t request[3] = {U(a), U(b), U(c)};
-    return SendSlots(kMsg2395, 1, request);
-}
-int64_t HostMessage2395W2(int64_t value) { return Send(kMsg2395, 2, V(value)); }
+int64_t HostMessage2395W0(int64_t a, int32_t b) { return SendSlots(kMsg2395, 0, a, b); }
+int64_t HostMessage2395W1(int64_t a, int32_t b, int64_t c) { return SendSlots(kMsg2395, 1, a, b, c); }
+int64_t HostMessage2395W2(int64_t value) { return Send(kMsg2395, 2, value); }
